The JSON snapshot is supposed to escape control characters in its strings, but it does so only for the ASCII ones. The control characters U+0080 to U+009F, such as U+0085 (next line), are copied raw into the output, where they are invisible and some readers treat them as line breaks. They should come out as \u escapes like the others. Text that is already written correctly must not change.

The declaration of jsonString promises that control characters are escaped. The present code keeps that promise only for one-byte sequences: the default case of the switch tests for a byte below 0x20 or equal to 0x7F. Anything longer goes to the branches after the switch, which compare three-byte sequences with the encodings of U+2028 and U+2029 and append everything else unchanged. The control characters U+0080 to U+009F are two bytes long in UTF-8, a 0xC2 lead followed by 0x80 to 0x9F, so they fall into that last branch and are copied raw. DEL is escaped, while its direct neighbour U+0080 is not.

The cause is that the decision is made on bytes and separately for each length, although the rule is about code points. I could add one more branch that matches a 0xC2 lead and a range for the second byte. That would work, but it would spread the rule over a fourth condition in yet another notation. I prefer to decode the sequence once and state the whole rule in one helper: below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029 are escaped, and the rest is copied. The default case and the branch for longer sequences can then both call it, and the two byte comparisons for the separators are no longer needed.

Decoding can stay small because it only runs on a sequence whose length is already known to be nonzero, so it is well formed and needs no validation of its own. For two, three and four bytes the payload mask of the lead byte is 0x1F, 0x0F and 0x07, which is 0x7F shifted right by the length. A single byte is its own code point and must skip that mask. The escape always fits four hex digits, since the highest escaped value is 0x2029, so surrogate pairs do not arise.

Take the input bytes C2 85, which are U+0085. Today the literal holds those two raw bytes between the quotes; afterwards it holds \u0085. The input C2 A0, a no-break space, decodes to 0xA0, just above the range, and is still copied as it stands. E2 80 A8 decodes to 0x2028 and still gives \u2028, and the short escapes such as \t keep their own cases in the switch.

A JSON parser gets the same string from either form, so consumers of the snapshot that parse it see no difference; only the raw text changes. A test should pin both ends of the range, U+0080 and U+009F, with U+00A0 as the first character that stays raw. It should also keep 0x1F, DEL and both separators escaped, and a Cyrillic letter and a four-byte character unchanged, because these now pass through the decoder. Existing expectations in the JSON tests still have to be checked for a raw character from the newly escaped range, though I think one is unlikely given the promise in the header.

@@ -50,6 +50,28 @@
     out += buf;
 }
 
+// Code point of the well-formed sequence of `len` bytes that starts at text[i].
+unsigned decodeSequence(std::string_view text, std::size_t i, std::size_t len) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    // The lead byte of a longer sequence keeps its payload in the low 7 - len bits.
+    unsigned code = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return code;
+}
+
+// Appends one well-formed sequence: escaped when it must not stand raw, else as it is.
+void appendSequence(std::string& out, std::string_view text, std::size_t i, std::size_t len) {
+    const unsigned code = decodeSequence(text, i, len);
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    // Line and paragraph separators break JavaScript readers.
+    const bool separator = code == 0x2028 || code == 0x2029;
+    if (control || separator)
+        appendUnicodeEscape(out, code);
+    else
+        out.append(text, i, len);
+}
+
 void appendGauge(std::string& out, const char* name, const GaugeSetting& g) {
     out += "  \"";
     out += name;
@@ -87,17 +109,10 @@
                     out += "\\t";
                     break;
                 default:
-                    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                        appendUnicodeEscape(out, static_cast<unsigned char>(c));
-                    else
-                        out.push_back(c);
+                    appendSequence(out, text, i, len);
             }
-        } else if (len == 3 && text.compare(i, 3, "\xE2\x80\xA8") == 0) {
-            out += "\\u2028";  // line and paragraph separators break JavaScript readers
-        } else if (len == 3 && text.compare(i, 3, "\xE2\x80\xA9") == 0) {
-            out += "\\u2029";
         } else {
-            out.append(text, i, len);
+            appendSequence(out, text, i, len);
         }
         i += len;
     }
